The stop button test always waits a fixed 50 ms before it clicks stop, even when the wait cursor shows long before that. The test should spend only as long in the running callback as the wait cursor needs to appear, and still end if it never appears.

The test arms a single 50 ms shot before it clicks `G_RUN`. That shot samples the override cursor once and then clicks stop. The run callback probably loops until the stop click reaches it, so those 50 ms are nearly the whole cost of the test, and the wait has no link to what is being checked. The delay is also a guess: if the callback starts late, the single sample is taken too early and `waitCursorSeen` stays false.

What the test really waits for is the wait cursor, so I make that the trigger. A local `QTimer` ticks every 1 ms, looks at `QApplication::overrideCursor()` and clicks stop on the first tick that finds `Qt::WaitCursor`. Merely shortening the shot would be simpler, but it makes the early sample more likely, because the front end applies changes to the widgets soon after they happen and not necessarily at once. Since `SetWaitCursor` is presumably what the run callback uses to show the cursor, seeing it also tells me that the callback is already running.

Suppose the cursor shows 3 ms after the timer is armed. The present shot still clicks at 50 ms, while the new watch clicks at about 4 ms. If a loaded machine shows the cursor only after 60 ms, the present shot samples at 50 ms, finds no cursor and the test fails. The watch keeps ticking and clicks at about 61 ms with `waitCursorSeen` true.

A cursor that never shows needs a way out, otherwise stop would never be clicked. A `QDeadlineTimer` of 5000 ms covers that: once it expires, the next tick clicks anyway, `waitCursorSeen` is false and the existing expectation reports it. Only a run whose cursor shows later than 50 ms, or never, becomes slower than today. The watch has to stop before it clicks, so that a later tick cannot click a second time. `QDeadlineTimer` needs its own include, and the assertions after the run stay as they are.

@@ -11,6 +11,7 @@
 #include "tests/util/test_util.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -93,13 +94,20 @@
   zv::ui::InstallCtrlCallback(panel, G_STOP, StopCallback, &run);
   QWidget* stop = Widget(G_STOP);
   bool waitCursorSeen = false;
-  // The 50 ms shot fires while the run callback is looping, checks the override cursor first, then
-  // clicks stop.
-  QTimer::singleShot(50, stop, [stop, &waitCursorSeen]() {
-    waitCursorSeen =
-        QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+  // The watch ticks while the run callback is looping and clicks stop as soon as the wait cursor
+  // shows. After 5 s it clicks anyway, so a cursor that never shows fails the check below.
+  const QDeadlineTimer giveUp(5000);
+  QTimer watch;
+  watch.setInterval(1);
+  QObject::connect(&watch, &QTimer::timeout, stop, [stop, &watch, &giveUp, &waitCursorSeen]() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    waitCursorSeen = cursor && cursor->shape() == Qt::WaitCursor;
+    if (!waitCursorSeen && !giveUp.hasExpired()) return;
+    // The watch stops before the click, so a later tick cannot click twice.
+    watch.stop();
     QTest::mouseClick(stop, Qt::LeftButton);
   });
+  watch.start();
   QTest::mouseClick(Widget(G_RUN), Qt::LeftButton);
   zv::ui::ProcessSystemEvents();
   EXPECT_TRUE(run.stopped);
